Saving a picture over an existing one destroys the old one before the new one is safely on disk. If the disk fills up or the program dies halfway, the user has neither picture, only a truncated PNG under the expected name. In a folder that accepts new files, a failed save should leave an existing regular file as it was, or leave no file under the target name if none existed. Write-protected pictures must still be refused, and links and devices must still be written directly. A save may briefly need room for both pictures.

The end of `write_scanlines` opens `path` with mode `"wb"`, writes the whole `file` vector with one `fwrite` and then checks the result of `fclose`. The error reporting is careful: a short write or a failed close returns false. The trouble is what is left on disk by then. Mode `"wb"` empties an existing file at the moment it is opened, so the old picture is gone before the first new byte is written.

Take a `shot.png` of 40000 bytes that is overwritten by a new picture of 50000 bytes on a disk that runs full. Today the open cuts the old file to zero, the write or the close fails, and the function returns false. `shot.png` then holds at most the first part of the new picture. If `shot.png` did not exist before, a damaged file of that name now does. A viewer or a script that only looks for the name takes it for a picture.

Most callers do use the return value: the SDL front end, for example, returns an empty string instead of the path when `write_png` fails. That tells the user that the save failed, but it cannot bring the old picture back. The fix therefore belongs here, where the file is opened.

The plan is to write the bytes to a new file beside the target and rename it to the target name once it is closed without error. For the same example, the 50000 bytes go to `shot.png.part0`. If the write or the close fails, that file is removed, the function returns false and `shot.png` still has its 40000 bytes. If both succeed, the rename puts the complete picture under the target name. If the program dies during the write, the old picture is also still there, with a stray part file next to it.

A simpler repair would be to delete the target after a failed write. That removes the damaged file, but the old picture is still lost, and it does nothing when the program dies. Reading the old file into memory and writing it back on failure has the same weakness and relies on the very disk that has just failed. Using the system's temporary folder does not work well either, because that folder may be on another file system, where a rename is refused. A sibling of the target avoids this.

The name of the sibling needs some care. A fixed name could overwrite a file left by an earlier crash, or collide with another process saving the same picture. I open it with mode `"wbx"`, which C++17 takes over from C11 and which fails if the name is taken, and I try `.part0` to `.part7` in turn. The program probably builds as C++17 or later already, since a caller converts its path with `path.string()`, but the compiler setting still has to be checked.

A rename also behaves differently from opening a file for writing. It needs write permission on the folder, not on the file, so it would happily replace a write-protected picture that `"wb"` refuses today. To keep that refusal, I first open an existing target with `"r+b"`, which asks for write access but does not truncate, and return false if this fails. The new file would also get default permissions, so I copy the old ones to it before the rename. That copy is best effort, because a complete picture with slightly different permissions is better than a failed save.

Not every target is a regular file. A path such as `/dev/stdout` or a symbolic link must not be replaced by an ordinary file, so I use `symlink_status`, which does not follow links, and take the sibling route only for a regular file or a name that does not exist yet. Everything else is opened with `"wb"` and written as it is today. One difference remains for regular files: another hard link to the old picture keeps the old contents, since the rename gives the name to a new file. For screenshots and icons I accept that.

The sibling route can also be closed although the target itself is writable. The folder may refuse new files, or the rename may be refused, as in a shared folder where the old file belongs to another user. Such saves work today and have to go on working, so in both cases the code falls back to the direct write. A failed write to the sibling is different: it returns false at once, because falling back there would truncate the old picture on a disk that has just shown an error. The price is that an overwrite which fits only because the old file is emptied first now fails and keeps the old picture.

Writing and closing now happen in two situations, so they move into one helper that takes ownership of the open file. The comment on `release()` goes with them, because the close result matters just as much before a rename. On a failed write the file has to be closed before it is removed, since Windows does not delete an open file. The handle passed to the helper is destroyed by the end of the condition that calls it, before `remove` runs.

A test should save over an existing picture and check that the result is the complete new file and that no `.part` name remains. Another should write-protect the target, expect false and compare the old bytes, though not when run as root, for whom the protection has no effect. A save into a missing folder should still return false. On Linux, saving to `/dev/full` pins down both the direct write to a device and the reported failure. The failed sibling write needs a small file system or a file size limit, so it probably belongs in a separate check.

@@ -2,7 +2,11 @@
 #include "pc/png.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pc/png_pack.h"
 
@@ -11,8 +15,9 @@
 
 // Builds a whole PNG in memory and writes it to disk in one go. The two public writers check the
 // pixel count and lay the image out as rows, each led by a filter byte of 0; write_scanlines then
-// compresses the rows, wraps them in chunks and saves the file. Numbers go out high byte first, as
-// PNG requires: a width of 640 becomes 00 00 02 80.
+// compresses the rows, wraps them in chunks and hands the bytes to save_file, which replaces an
+// older picture only once the new one is complete. Numbers go out high byte first, as PNG
+// requires: a width of 640 becomes 00 00 02 80.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -32,12 +37,64 @@
     put_u32(out, chunk_crc(out.data() + start, out.size() - start));
 }
 
+namespace fs = std::filesystem;
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File open_file(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+bool write_and_close(File out, const std::vector<std::uint8_t>& bytes) {
+    if (!out) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
+    // release() stops the pointer from closing the file a second time. The result matters because
+    // buffered bytes may reach the disk only here, and a full disk then shows up as a failed
+    // close.
+    return std::fclose(out.release()) == 0;
+}
+
+// Creates a file beside path and puts its name in part. Mode x refuses a name that is taken, such
+// as a leftover of a crash or the file of another save under way; the next number is tried then.
+File open_part(const std::string& path, std::string& part) {
+    for (int n = 0; n < 8; ++n) {
+        part = path + ".part" + std::to_string(n);
+        if (File out = open_file(part, "wbx")) return out;
+    }
+    return File(nullptr, std::fclose);
+}
+
+// Writes the bytes to a file beside path and renames it, so that a failed write spares the old
+// file. Where the folder does not allow that, path is written directly.
+bool save_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool exists = fs::is_regular_file(old);
+    // A rename would turn a link or a device into a plain file, so those are written directly.
+    if (exists || old.type() == fs::file_type::not_found) {
+        // A rename would also replace a write-protected file. Mode r+ asks for write access
+        // without emptying the file.
+        if (exists && !open_file(path, "r+b")) return false;
+        std::string part;
+        if (File out = open_part(path, part)) {
+            if (!write_and_close(std::move(out), bytes)) {
+                fs::remove(part, error);
+                return false;
+            }
+            if (exists) fs::permissions(part, old.permissions(), error);
+            fs::rename(part, path, error);
+            if (!error) return true;
+            fs::remove(part, error);
+        }
+    }
+    return write_and_close(open_file(path, "wb"), bytes);
+}
+
 // Packs filter-0 scanlines and writes the file: colour type 2 (RGB) or 6 (RGBA).
 bool write_scanlines(const std::string& path, int width, int height, std::uint8_t colour_type,
                      const std::vector<std::uint8_t>& raw, int level) {
     const std::vector<std::uint8_t> packed = zlib_stream(raw, level);
     // Even empty input gives a stream with a header, so an empty result can only mean failure; no
-    // file has been opened yet.
+    // file has been opened yet, so a picture already at path stays as it was.
     if (packed.empty()) return false;
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -49,14 +106,7 @@
     put_chunk(file, "IDAT", packed);
     put_chunk(file, "IEND", {});
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                        std::fclose);
-    if (!out) return false;
-    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
-    // release() stops the pointer from closing the file a second time. The result matters because
-    // buffered bytes may reach the disk only here, and a full disk then shows up as a failed
-    // close.
-    return std::fclose(out.release()) == 0;
+    return save_file(path, file);
 }
 
 } // namespace
